In the demo database, a settlement is always invoiced whole on a single invoice, so an invoice entry's own number always equals the settlement entry it cites. A report that joins on the wrong one still looks right. Settlements of more than four lines should be spread over several invoices, with at most four entries each. For the same seed, stock bills and stock should not change.

WriteInvoice takes one id, writes one ICSale row, and then walks the lines with a single counter, entry. That counter fills both FEntryID and FSourceEntryID, so the two columns are equal in every row. The demo data therefore cannot tell a correct join on FSourceInterID and FSourceEntryID from a mistaken one that uses FEntryID. It also contains no settlement whose lines are covered by more than one invoice, although that is an ordinary situation in a ledger.

I want the split to happen inside WriteInvoice. Calling it twice from the settlement code with part of the lines each time looks simpler, but the counter would restart and the second invoice would cite settlement entries 1 and 2 instead of 5 and 6. Passing a starting offset would change a signature that the class declaration fixes. Inside the function, two counters are enough: entry restarts on each invoice, while source_entry runs through the whole settlement. A new invoice header is written whenever source_entry is a multiple of kMaxEntries, which is 4.

The rule depends only on the number of lines and not on a random draw. An extra draw from rng_ would shift every later choice and so change the later bills and the stock for a given seed. For the same reason I keep the three existing decisions in their present order, once per call: the 40 % draw for a special invoice, the 2 % draw for cancellation, and then Checked(day), which can draw in December. All invoices of one settlement share these results as well as the date. That is also plausible as data, since they are issued together. lines_written_ still rises by one per entry, so the bill loop, which according to its comments takes its dates from that count, should proceed as before.

Take a settlement with id 57 and six lines, when the next invoice id is 20. Today invoice 20 gets entries 1 to 6, which cite entries 1 to 6 of bill 57. With the split, invoice 20 has entries 1 to 4 citing 1 to 4, and invoice 21 has entries 1 and 2 citing 5 and 6. Both take consecutive numbers from the same series. A settlement of three lines still gives one invoice with entries 1 to 3, and one of exactly four lines gives one full invoice with no empty second one.

For the same seed, ICSale gains rows, and the ids and numbers of later invoices move up. ICSaleEntry keeps its row count and its FDetailID values. An empty list of lines would now write no header at all, but a settlement without lines is turned into a send before it reaches this function. A test should pin down that no invoice has more than four entries, that each pair of FSourceInterID and FSourceEntryID occurs at most once, and that some entry has an FEntryID different from its FSourceEntryID. Any test that fixes the exact ICSale row count still has to be checked.

@@ -106,29 +106,38 @@
   }
 }
 
-// One sales invoice for the lines of a settlement, where each entry cites source_inter_id and the
-// same entry number that WriteStockBill gave the line, because both walk the lines in the same
-// order.
+// The sales invoices for the lines of a settlement: a settlement of more than kMaxEntries lines
+// continues on further invoices of the same day, type and status. Each entry cites source_inter_id
+// and the same entry number that WriteStockBill gave the line, because both walk the lines in the
+// same order.
 void Generator::WriteInvoice(const Customer& c, int64_t day, int source_inter_id,
                              const std::vector<Line>& lines) {
-  const int id = next_sale_id_++;
+  constexpr int kMaxEntries = 4;
+  // Drawn once per settlement, so the number of invoices does not shift the later draws.
   const bool special = rng_.Percent(40);  // VAT special invoice (80) or ordinary (86)
-  const std::string bill_no = NextBillNo(special ? kSpecialInvoice : kInvoice);
   const bool cancelled = rng_.Percent(2);
-  sale_->Int(id)
-      .Text(bill_no)
-      .Kept(Dt(day))
-      .Int(special ? 80 : 86)
-      .Int(104)
-      .Int(c.id)
-      .Int(1)
-      .Int(Checked(day) ? 1 : 0)
-      .Int(cancelled ? 1 : 0)
-      .Int(1)
-      .Row();
-  int entry = 0;
+  const bool checked = Checked(day);
+  int id = 0;
+  int entry = 0;         // restarts at 1 on each invoice
+  int source_entry = 0;  // runs through the whole settlement
   for (const Line& l : lines) {
+    if (source_entry % kMaxEntries == 0) {
+      id = next_sale_id_++;
+      entry = 0;
+      sale_->Int(id)
+          .Text(NextBillNo(special ? kSpecialInvoice : kInvoice))
+          .Kept(Dt(day))
+          .Int(special ? 80 : 86)
+          .Int(104)
+          .Int(c.id)
+          .Int(1)
+          .Int(checked ? 1 : 0)
+          .Int(cancelled ? 1 : 0)
+          .Int(1)
+          .Row();
+    }
     ++entry;
+    ++source_entry;
     const int64_t unit_factor = l.unit == l.m->store_unit_id ? l.m->box : 1;
     // Tax-inclusive price per base unit, at the customer's discount.
     const int64_t price = l.m->sale_fen * c.discount_pct / 100;
@@ -150,7 +159,7 @@
         .Real(static_cast<double>(l.qty) / static_cast<double>(unit_factor))
         .Real(Fen(price))
         .Int(source_inter_id)
-        .Int(entry)
+        .Int(source_entry)
         .Row();
     ++lines_written_;
   }
